The test client can only cancel a job at its first progress report. A job that reports steps but no progress cannot be cancelled, and a cancel cannot be aimed at a later step, such as one where it should come too late. Add `--cancel-at-step=TEXT`, which cancels once a step containing TEXT is reported. The output should show when that cancel is requested, and an empty TEXT should exit with 2.

The client has one way to cancel a job that it started itself, the `--cancel-at-progress` flag. `events.cancelled` returns true only when that flag is set and `progressed` is true, and `progressed` becomes true at the first call of `events.progress`. A job that reports steps but never reports progress therefore runs to its end whatever the flag says. A test also has no influence on which phase the cancel lands in. This matters most for `UpdatePackage`, because the backend interface promises that a cancel after the installer has started is too late. A test of that promise has to send its cancel during a chosen step.

The step callback already receives the text that identifies the phase, so it is the natural trigger. I considered counting steps instead, but a number in a test says little about its intent and silently shifts when a job gains a step. A permille threshold would still depend on progress being reported. I match TEXT as a case-sensitive substring, so a test can give one distinctive word instead of the full message. The value is attached with an equals sign because the option loop consumes one word at a time, and this keeps the loop as it is.

Suppose `update-package` reports the steps "Downloading" and "Installing", and the client is given `--cancel-at-step=Install`. Under the present lines the option is erased like any other word starting with two dashes, `events.cancelled` returns false each time, and the job is never asked to stop. Under the new behaviour "Downloading" does not contain "Install", so nothing happens there. "Installing" does contain it, so `stepReached` becomes true, and the next call of `events.cancelled` prints `{"cancelling":true}` and returns true.

That extra line is needed because a cancel that comes too late can end with the same result as a job that was never asked to cancel. The step line alone proves only that the step was reported, since the job could finish before `events.cancelled` is called again. `events.cancelled` may be called repeatedly, so I print the line once, using `std::exchange` as the `--report-waits` hook does. It appears only for the step trigger, so the output of `--cancel-at-progress` stays as it is. If both options are given, either condition makes `events.cancelled` return true. An empty TEXT would be found in any step, which is hardly what a caller means, so the client exits with 2 in that case, as it does when no operation is given. A TEXT that matches no step leaves the job uncancelled, and the missing "cancelling" line shows it.

A test should pin down that a cancel during an early, cancellable step ends with code 5, and that a cancel during the installer step prints "cancelling" and still ends with the installer's own result. The step texts probably depend on the service's language, so such tests should run the service in a fixed locale.

@@ -5,7 +5,10 @@
 //
 //   nvxd-test-client [--interactive] [--report-waits] status | ticket | options
 //   nvxd-test-client save-comments VERSION KEY=VALUE... | save-options VERSION KEY=VALUE...
-//   nvxd-test-client [--cancel-at-progress] send | check-bios | download-bios | update-package
+//   nvxd-test-client [--cancel-at-progress] [--cancel-at-step=TEXT]
+//                    send | check-bios | download-bios | update-package
+//                    (TEXT is a part of the step's text; prints "cancelling" when the cancel
+//                    at that step is asked for)
 //   nvxd-test-client schedule ticket|bios|bios-clear PASSWORD | restart | password-needed | flash-plan
 //   nvxd-test-client own-name | cancel JOB-PATH | check-kind KIND      (raw calls)
 //   nvxd-test-client save-then-read VERSION SYMPTOM   (both sent at once; prints "sent", then the
@@ -115,9 +118,15 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     nvxservice::ClientOptions options;
     bool cancelAtProgress = false;
+    std::string cancelAtStep;  // a part of the step's text; empty: no step cancels
     while (!words.empty() && words[0].rfind("--", 0) == 0) {
         options.interactive = options.interactive || words[0] == "--interactive";
         cancelAtProgress = cancelAtProgress || words[0] == "--cancel-at-progress";
+        if (const std::string option = "--cancel-at-step="; words[0].rfind(option, 0) == 0) {
+            cancelAtStep = words[0].substr(option.size());
+            if (cancelAtStep.empty())  // names no step
+                return 2;
+        }
         if (words[0] == "--report-waits")  // says once that a call is waiting, as a window repaints
             options.whileWaiting = [reported = false]() mutable {
                 if (!std::exchange(reported, true))
@@ -133,13 +142,24 @@
             return RawCall(words);
         nvxservice::BusBackend backend(options);
         nvxwin::usecases::JobEvents events;
-        events.step = [](const std::string& step) { Print({{"step", step}}); };
+        bool stepReached = false;
+        events.step = [&](const std::string& step) {
+            Print({{"step", step}});
+            if (!cancelAtStep.empty() && step.find(cancelAtStep) != std::string::npos)
+                stepReached = true;
+        };
         bool progressed = false;
         events.progress = [&](int permille) {
             progressed = true;
             Print({{"progress", permille}});
         };
-        events.cancelled = [&] { return cancelAtProgress && progressed; };
+        // Says once that the cancel at the step is asked for: one that comes too late can end
+        // like a job that was never cancelled.
+        events.cancelled = [&, reported = false]() mutable {
+            if (stepReached && !std::exchange(reported, true))
+                Print({{"cancelling", true}});
+            return stepReached || (cancelAtProgress && progressed);
+        };
         const auto job = [](const nvxwin::usecases::JobResult& result) {
             Print({{"code", result.code}, {"text", result.text}, {"fields", result.fields}});
             return 0;
